When the program stalls and then comes to rest in a paced run, RestFrames lets the frames for the missed slots pass in a burst, with times that lie inside the stall. Rest should drop missed time as Present does, so game speed holds after a stall.

FramePacer::Wait already has a rule for lateness. Up to one kSlot after pace.next it keeps the rhythm, and from pace.next + kSlot on it starts the slots afresh, because it should not rush to catch up. The paced branch of RestFrames has no such rule. Once it finds the pace started and nothing waiting, it builds its deadline from pace.next, however old that is. After a stall the deadline may already be over, and WaitForMessageOrInput then only looks and does not sleep. Since RestFrames answers with the frames whose slots have passed, the missed slots turn into frames that pass immediately.

Suppose pace.next lies one second in the past, nothing waits, and frames is 30. The deadline is pace.next plus 29 slots, about 483 ms after pace.next, so it expired over half a second ago. All 30 frames pass at once and the pace is still about half a second behind, so another rest can do the same again. If pace.next is moved to the current time first, the deadline lies about 483 ms ahead, and the 30 frames take the time they should. If RestFrames is only 5 ms late, pace.next stays as it is, and the rhythm is kept.

I move pace.next to now and not to now + kSlot, which is what Wait uses. Wait runs after a swap, so its late frame is already on screen and the next one is due a slot later. In RestFrames the frame at pace.next has yet to pass, so it is due immediately. A rest of one frame therefore still passes that frame without an extra delay. Capping the returned count instead would leave pace.next in the past, and the following call would face the same backlog. Both functions should share one test for being far behind, so that their limits cannot drift apart.

The adjustment belongs after the check for waiting input, so a call that returns 0 there leaves the pace to Wait as before. Callers will notice two things after a stall: RestFrames sleeps where it used to return at once, and RestFrameTime no longer reaches back into the stall, because its times follow the slots. A test should present a frame, let the thread sleep for several slots, and check that a rest of several frames then takes about that many slots less one. It should also check that a delay shorter than one slot keeps the existing grid.

@@ -32,6 +32,13 @@
     return pace;
 }
 
+// Whether the pace is so late at `now` that the slot after the next frame's has come too:
+// the program stood still for a while. The slots missed are dropped then, not made up for.
+bool FarBehind(const Pace& pace, Clock::time_point now)
+{
+    return now >= pace.next + kSlot;
+}
+
 // What the last rest passed, for RestFrameTime.
 struct Rest {
     Clock::time_point firstSlot{};
@@ -62,7 +69,7 @@
     if (now < pace.next) {
         std::this_thread::sleep_until(pace.next);
         pace.next += kSlot;
-    } else if (now < pace.next + kSlot) {
+    } else if (!FarBehind(pace, now)) {
         pace.next += kSlot;  // a little late (vsync at 59.94 Hz, a busy moment): keep the rhythm
     } else {
         pace.next = now + kSlot;  // far behind: do not rush to catch up
@@ -100,6 +107,11 @@
         d3d9::Pace& pace = d3d9::ThePace();
         // Before the first presented frame there is no rhythm to keep.
         if (!pace.started || WaitForMessageOrInput(Clock::now())) return 0;
+        // After a stall the first frame is due now and the others follow slot by slot, as
+        // they would if they were presented (FramePacer::Wait): the slots missed meanwhile
+        // must not let a burst of frames pass at once.
+        const Clock::time_point now = Clock::now();
+        if (d3d9::FarBehind(pace, now)) pace.next = now;
         // Frame i of the rest would have been presented at its slot, next + i slots; the
         // last one's slot is the latest moment to wake.
         WaitForMessageOrInput(pace.next + (frames - 1) * d3d9::kSlot);
